The pre-payment tests leave part of a plan's outcome unread. No check looks at a schedule's payment numbers, first date, interest or accrued interest, or at the outcome's own total pre-paid and its count of pre-payment periods the schedule did not reach. A mistake there could reach users while the suite stays green. Please cover these values, and check that the rows follow on from one another and agree with the comparison figures. Also cover a pre-payment made only in the final period, and the comparison figures for a small schedule whose numbers can be verified by hand.

The outcome of a plan carries more than these tests look at. The named columns are kBalance, kPrincipal and kEnd, so the interest and accrued columns between them have no name here and no check reads them. The payment number and the date are unread as well. Beside the schedule, DropInOutcome has TOT_DROP and DROP_PER_left, and the tests look at neither.

The accrued column matters most, because the comparison depends on it. The header for the figures says that interest_with is the interest accrued by the last row, and that total_with is the loan amount plus interest_with. The tests pin the resulting figures for one loan, but they do not tie those figures to the column. A wrong running total in the middle of a schedule would be shown to the user without failing anything.

Most of these properties hold for any schedule, whichever plan produced it, so I want one helper that several tests call, instead of similar loops in each of them. I call it expect_rows_agree. It takes the outcome and the loan amount, because the amount is the one input it needs that the outcome does not carry. The rate is not needed, since the helper checks how the rows fit together and does not recompute the interest.

For each row the helper makes four checks. The payment number is the row's position counted from 1. The balance is what the row before ended with, or the loan amount for the first row. Principal and interest together make PERIOD_PMT. The accrued column equals the sum of the interest so far. After the loop, the last accrued value must be figures.interest_with, and the principal, the pre-payments and the closing balance must add up to the amount.

That last sum needs care about the overshoot. A payoff row takes the full payment and the full pre-payment, so it can end below zero. Adding the signed closing balance to the principal and figures.prepaid takes the overshoot back out, so the same equation holds for a schedule that ends at zero and for one that ends below it.

The start of the 100,000 loan at ten percent shows what this adds. Row 1 has 833.33 of interest and about 44.24 of principal, and with the pre-payment of 100 it ends at about 99,855.76. Row 2 therefore has to start from that balance. Its interest is about 832.13, so its accrued value has to be about 1,665.46. Today no check reads 833.33 or 1,665.46. With the helper, a row 2 whose accrued value was only 832.13 fails and is reported as row 2.

The sums in the helper use a tolerance of 1e-6, because adding up to 360 doubles may leave a tiny difference if the program adds them in another order. That is far below a cent, so it hides no error in money. I do not use cents here, because two almost equal values on either side of half a cent would round apart. The comparison of the last accrued value with interest_with is exact, since the figure is documented as that very value.

DROP_PER_left is documented as the pre-payment periods that the schedule did not reach, so its value follows from the plan. The first loan asks for 360 pre-payments and is paid back in row 231, which leaves 129. In the test that runs several plans, the rule is c.periods minus applied. The plan of 24 periods from row 13 applies all 24 and leaves 0. The plan of 261 periods from row 100 is cut short by the payoff and leaves the remainder. TOT_DROP has to match the total that the figures already report.

The text of the payment number deserves one literal. The helper compares each cell with payment_number, which is the program's own formatting, so on its own it would accept a change in the padding. I therefore also pin the first row to "   1", the right-aligned form in four characters that the schedule's header describes. The first row's date is checked as December 1, 2026, the date the plans are built with. I leave the dates of later rows alone, because how they are stepped from month to month is a separate matter that still has to be checked.

The test without pre-payments calls the helper as well. One of its plans has a term of 0.5 and no row at all, so the helper returns before it reads a last row. I do not assert DROP_PER_left in that test. What should be left over when pre-payments start at period 0, or when the schedule has no rows, is less clearly settled than the cases that reach a payoff.

A pre-payment in the last period alone is a useful boundary. With a start of 360 for 1 period, the schedule still has 360 rows, one pre-payment of 100 is applied, and the last row ends at minus 100. No period and no interest is saved, so earlier() must be false although something was pre-paid. This separates "a pre-payment was made" from "the loan ends sooner", two conditions that are easy to confuse.

The other new test calls compare_drop_in directly with three rows small enough to work out on paper. The amount is 1000, the interest is ten percent per period, the payment is 320 and the pre-payment is 130. The rows end at 650, 265 and minus 158.5, and the accrued interest is 100, 165 and 191.5. Over 4 periods without pre-payments the loan costs 1280, of which 280 is interest. With them it costs 1191.5, so one period and 88.5 of interest are saved.

I choose those amounts because each is a whole number or ends in a half, which a double holds exactly, so the test can use EXPECT_EQ without converting to cents. It also keeps the comparison separate from the schedule builder: if this test passes while a plan built through build fails, the fault probably lies in the schedule and not in the figures. The rows carry kNoDay, since the figures have no use for a payment date.

Two comments need to follow. The opening comment should mention the test that supplies its own schedule, and it should still say that the last test covers the worksheet helpers, so both new tests go before WorksheetNumbers. The comment on the column positions speaks of shifting "all three", which is no longer right with six names. It can say instead that the date, in column 1, is read through row_date.

@@ -2,8 +2,9 @@
  * Checks what regular pre-payments do to a loan: the rows of its schedule and the figures that
  * compare it with the same loan without them. Plans go through build, which calls drop_in_plan
  * with a fixed first date, and the tests read both the schedule and the figures from the outcome.
- * Amounts here are doubles, so many are compared after conversion to cents. The last test covers
- * the helpers that propose and check a plan's numbers.
+ * Amounts here are doubles, so many are compared after conversion to cents. One test hands
+ * compare_drop_in a schedule written out by hand, without build, and the last test covers the
+ * helpers that propose and check a plan's numbers.
  */
 #include "formulas/drop_in_figures.h"
 
@@ -23,8 +24,12 @@
 using values::Table;
 using values::Schedule;
 
-// Zero-based column positions in the schedule; a column added before them would shift all three.
-constexpr std::size_t kBalance = 2, kPrincipal = 3, kEnd = 6;
+// Zero-based column positions in the schedule; the date, in column 1, is read through row_date.
+constexpr std::size_t kNumber = 0, kBalance = 2, kPrincipal = 3, kInterest = 4, kAccrued = 5,
+                      kEnd = 6;
+
+// What sums of a few hundred doubles may differ by, far below a cent.
+constexpr double kSlack = 1e-6;
 
 double num(const Schedule& t, std::size_t row, std::size_t col) {
     return std::get<double>(t.cell(row, col));
@@ -41,6 +46,29 @@
                                .DROP_AMT = drop,
                                .START_DROP = start,
                                .DROP_PER = periods});
+}
+
+// What holds for the rows of any plan: they are numbered from 1, each starts from what the one
+// before ended with, each splits the level payment into principal and interest, and the accrued
+// column is the running sum of the interest. The last row then has to agree with the figures.
+void expect_rows_agree(const loan::DropInOutcome& r, double amount) {
+    double balance = amount, principal = 0, accrued = 0;
+    for (std::size_t i = 0; i < r.schedule.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_EQ(std::get<std::string>(r.schedule.cell(i, kNumber)),
+                  values::payment_number(static_cast<std::int32_t>(i + 1)));
+        EXPECT_NEAR(num(r.schedule, i, kBalance), balance, kSlack);
+        EXPECT_NEAR(num(r.schedule, i, kPrincipal) + num(r.schedule, i, kInterest), r.PERIOD_PMT,
+                    kSlack);
+        principal += num(r.schedule, i, kPrincipal);
+        accrued += num(r.schedule, i, kInterest);
+        EXPECT_NEAR(num(r.schedule, i, kAccrued), accrued, kSlack);
+        balance = num(r.schedule, i, kEnd);
+    }
+    if (r.schedule.empty()) return;
+    EXPECT_EQ(num(r.schedule, r.schedule.size() - 1, kAccrued), r.figures.interest_with);
+    // A closing balance below zero takes the payoff row's overshoot back out of the sum.
+    EXPECT_NEAR(principal + r.figures.prepaid + balance, amount, kSlack);
 }
 
 TEST(DropInFigures, HundredExtraFromTheFirstPeriodOfAThirtyYearLoan) {
@@ -68,6 +96,14 @@
     EXPECT_EQ(cents(r.figures.total_with), 22541735);
     EXPECT_EQ(cents(r.figures.total_without - r.figures.total_with),
               cents(r.figures.interest_saved));
+    // The plan asks for 360 pre-payments and the payoff is in row 231, so 129 are left over.
+    EXPECT_EQ(r.DROP_PER_left, 129.0);
+    EXPECT_EQ(cents(r.TOT_DROP), 2310000);
+    // The first row: its number in 4 characters, the plan's first date and a month's interest.
+    EXPECT_EQ(std::get<std::string>(r.schedule.cell(0, kNumber)), "   1");
+    EXPECT_EQ(values::row_date(r.schedule.row(0)), ymd(2026, 12, 1));
+    EXPECT_EQ(cents(num(r.schedule, 0, kInterest)), 83333);
+    expect_rows_agree(r, 100000);
 }
 
 TEST(DropInFigures, PrepaymentsEndingBeforeThePayoffOrStartingLate) {
@@ -102,6 +138,10 @@
         const double applied = static_cast<double>(last - c.first_row + 1);
         EXPECT_EQ(r.figures.prepayments, applied);
         EXPECT_EQ(r.figures.prepaid, 1000 * applied);
+        EXPECT_EQ(r.TOT_DROP, 1000 * applied);
+        // Only a plan that the payoff cuts short has periods left over.
+        EXPECT_EQ(r.DROP_PER_left, c.periods - applied);
+        expect_rows_agree(r, 100000);
         EXPECT_EQ(r.figures.periods_saved, 360.0 - static_cast<double>(p));
     }
 }
@@ -120,7 +160,50 @@
         EXPECT_EQ(r.figures.prepaid, 0.0);
         EXPECT_EQ(r.figures.prepayments, 0.0);
         EXPECT_FALSE(r.figures.earlier());
-    }
+        expect_rows_agree(r, 100000);
+    }
+}
+
+TEST(DropInFigures, PrepaymentInTheLastPeriodSavesNothing) {
+    // The pre-payment is applied, but every period has run and all the interest has accrued by
+    // then, so it only takes the last row below zero.
+    const loan::DropInOutcome r = build(100000, 0.10, 360, 360, 100, 1);
+    ASSERT_EQ(r.schedule.size(), 360u);
+    EXPECT_EQ(cents(num(r.schedule, 359, kEnd)), -10000);
+    EXPECT_EQ(r.figures.prepayments, 1.0);
+    EXPECT_EQ(r.figures.prepaid, 100.0);
+    EXPECT_EQ(r.DROP_PER_left, 0.0);
+    EXPECT_EQ(r.figures.periods_saved, 0.0);
+    EXPECT_EQ(cents(r.figures.interest_saved), 0);
+    EXPECT_FALSE(r.figures.earlier());
+    expect_rows_agree(r, 100000);
+}
+
+TEST(DropInFigures, FiguresOfAScheduleWrittenByHand) {
+    // 1000 at ten percent a period, paying 320 and pre-paying 130 every period. A double holds
+    // each of these amounts exactly, so nothing is converted to cents.
+    Schedule t;
+    t.reset(3);
+    t.push({.balance = 1000, .principal = 220, .interest = 100, .accrued = 100, .end = 650,
+            .day = values::kNoDay, .number = 1});
+    t.push({.balance = 650, .principal = 255, .interest = 65, .accrued = 165, .end = 265,
+            .day = values::kNoDay, .number = 2});
+    t.push({.balance = 265, .principal = 293.5, .interest = 26.5, .accrued = 191.5, .end = -158.5,
+            .day = values::kNoDay, .number = 3});
+    const loan::DropInFigures f = loan::compare_drop_in(
+        t, {.PV_AMT = 1000, .PB_PER = 4, .PERIOD_PMT = 320, .TOT_DROP = 390, .applied = 3});
+    EXPECT_EQ(f.total_without, 1280.0);
+    EXPECT_EQ(f.interest_without, 280.0);
+    EXPECT_EQ(f.periods_without, 4.0);
+    // The 158.5 paid beyond the balance is not part of the total.
+    EXPECT_EQ(f.total_with, 1191.5);
+    EXPECT_EQ(f.interest_with, 191.5);
+    EXPECT_EQ(f.periods_with, 3.0);
+    EXPECT_EQ(f.periods_saved, 1.0);
+    EXPECT_EQ(f.interest_saved, 88.5);
+    EXPECT_EQ(f.prepaid, 390.0);
+    EXPECT_EQ(f.prepayments, 3.0);
+    EXPECT_TRUE(f.earlier());
 }
 
 TEST(DropInFigures, WorksheetNumbers) {
